Calling a 2-D FFT or DFT from inside the caller's own OpenMP parallel region can hang. A common case is a parallel loop that transforms one image per iteration. The transform runs on the calling thread alone there, yet it still waits at barriers that belong to the caller's threads, which may be transforming other images or none. A transform that runs on one thread should wait for no other thread, for the real, complex and integer forms alike. Results, and transforms that use several threads of their own, should stay as they are.

The passes of a transform are separated by bare `#pragma omp barrier` lines. `realChannel` has one between its row and column passes, `complexImage` has one, `realTransform` has one after each channel, and `integerTransform` has three of its own per channel. None of them looks at how many threads the `Team` has. That is correct only if the innermost parallel region is always the one the transform opened for itself.

That assumption fails for a team of one. The library asks for a single thread when it is called inside a parallel region, and the region helper then runs its work directly on the calling thread with `t = 0` and `T = 1`, without opening a region. An orphaned barrier binds to the innermost enclosing parallel region, which in this case is the caller's. The transform therefore waits for threads that know nothing about it.

Take a caller with two threads looping over three single-channel real images, where thread 0 gets two images and thread 1 gets one. Each call meets two barriers today, one inside `realChannel` and one after it in `realTransform`. Thread 0 reaches four and thread 1 only two, so they no longer pair up, and thread 0 can wait forever or be released by an unrelated barrier of the caller. OpenMP also forbids a barrier inside a work-sharing loop, so even equal counts are undefined behaviour. An integer call on three channels is worse, with four barriers per channel and twelve in all.

With the new lines `T` is 1 in each of those calls, and a team of one reaches no barrier at all. Thread 0 finishes its two images and thread 1 finishes its one, and they meet only where the caller's own code makes them meet. The order of work on the calling thread does not change, because a barrier computes nothing.

The smallest fix would be to put `if (T > 1)` in front of each of the seven barriers. I don't want that, because the rule would then be repeated in four functions, and the next pass somebody writes could easily leave it out. Opening a nested one-thread region for the barriers to bind to would also work, but it costs a region per call and hides the reason. `Team` already knows `T` and already splits the items of a pass, so the wait belongs there too.

So `forEach` becomes `pass`: it runs this thread's share and then waits for the rest of the team, but only when `T > 1`. When `T` is greater than 1 the team comes from the transform's own region, so the barrier binds to the right threads. I rename the member because it now synchronises, and a name that suggests a plain loop would mislead whoever uses it next. Its comment records why a team of one must not wait, since the condition otherwise looks like a mere optimisation.

With the wait at the end of each pass, `realChannel` has finished its channel on all threads when it returns. The extra barrier after it in `realTransform` becomes redundant and goes away, and a real channel still has two waits when several threads run. `complexImage` gains a wait after its column pass. That one is harmless: the call has no work left after that pass, and the threads are about to meet at the end of the parallel region anyway.

`integerTransform` needs slightly more, because its conversion loops walk a `rows` range computed by hand with `par::splitFloor(H, T, team.t)`. `pass(H, ...)` makes exactly the same split, so each thread converts the same rows as before. The two loops become passes, and the float plane is still complete before `realChannel` reads it and complete again before the results are written to `pDst`. The wait after the write-out also has to stay, since the next channel overwrites the shared plane. That gives four waits per channel with several threads, as today, and the lambda no longer needs `T`.

One thing to check is that every thread of a team reaches the same barriers. `pass` waits after the loop whatever the size of the range, so a thread whose share is empty, for instance when there are fewer column groups than threads, still arrives. The sequence of passes depends only on the direction and the channel count, which are the same on all threads of a call.

A test should run transforms inside a two-thread parallel region with uneven numbers of calls per thread, and also with only one thread calling, under a time limit because the failure is a hang. It should cover a real, a complex and an integer form in both directions, and compare each output bit for bit with the same call made outside any region. A large multi-channel image transformed outside a region should also give identical bits with one thread and with several, which guards the waits that must remain.

@@ -497,32 +497,35 @@
 struct Team {
   unsigned char* buffer;  // aligned, sized for the recorded thread count
   int t, T;
+  // One pass: fn(i) for this thread's items, then a wait until the whole team has finished the
+  // pass. A team of one never waits: it may be running inside a parallel region of the caller,
+  // where a barrier would bind to the caller's threads.
   template <class Fn>
-  void forEach(int count, Fn&& fn) const {
+  void pass(int count, Fn&& fn) const {
     const par::RowRange r = par::splitFloor(count, T, t);
     for (int i = r.begin; i < r.end; ++i) fn(i);
+    if (T > 1) {
+#pragma omp barrier
+    }
   }
 };
 
-// One channel of a real transform.
+// One channel of a real transform; the whole team has finished it when this returns.
 void realChannel(const Spec2D& sp, const Kernels<float>& k, ConstPlane src, Plane dst, bool inverse, const Team& team) {
   const Slots s = slotsAt(team.buffer, sp, team.t);
   if (!inverse) {
-    team.forEach(rowBatches(sp), [&](int b) { forwardRows(sp, k, src, dst, b, b + 1, s); });
-#pragma omp barrier
-    team.forEach(colGroups(sp), [&](int g) { columns(sp, k, ConstPlane{dst.p, dst.step, dst.C}, dst, g, g + 1, s, false); });
+    team.pass(rowBatches(sp), [&](int b) { forwardRows(sp, k, src, dst, b, b + 1, s); });
+    team.pass(colGroups(sp), [&](int g) { columns(sp, k, ConstPlane{dst.p, dst.step, dst.C}, dst, g, g + 1, s, false); });
   } else {
-    team.forEach(colGroups(sp), [&](int g) { columns(sp, k, src, dst, g, g + 1, s, true); });
-#pragma omp barrier
-    team.forEach(rowBatches(sp), [&](int b) { inverseRows(sp, k, dst, b, b + 1, s); });
+    team.pass(colGroups(sp), [&](int g) { columns(sp, k, src, dst, g, g + 1, s, true); });
+    team.pass(rowBatches(sp), [&](int b) { inverseRows(sp, k, dst, b, b + 1, s); });
   }
 }
 
 void complexImage(const Spec2D& sp, const Kernels<float>& k, ConstPlane src, Plane dst, bool inverse, const Team& team) {
   const Slots s = slotsAt(team.buffer, sp, team.t);
-  team.forEach((sp.height + G - 1) / G, [&](int b) { complexRowPass(sp, k, src, dst, b, b + 1, s, inverse); });
-#pragma omp barrier
-  team.forEach(colGroups(sp), [&](int g) { columns(sp, k, ConstPlane{dst.p, dst.step, 1}, dst, g, g + 1, s, inverse); });
+  team.pass((sp.height + G - 1) / G, [&](int b) { complexRowPass(sp, k, src, dst, b, b + 1, s, inverse); });
+  team.pass(colGroups(sp), [&](int g) { columns(sp, k, ConstPlane{dst.p, dst.step, 1}, dst, g, g + 1, s, inverse); });
 }
 
 // Runs body(team, T) on every thread with the caller's buffer or one of its own.
@@ -554,7 +557,6 @@
   return withBuffer(*sp, pBuffer, [&](const Team& team, int) {
     for (int c = 0; c < channels; ++c) {
       realChannel(*sp, k, ConstPlane{pSrc + c, srcStep, C}, Plane{pDst + c, dstStep, C}, inverse, team);
-#pragma omp barrier
     }
   });
 }
@@ -601,25 +603,22 @@
   const int W = sp->width, H = sp->height;
   constexpr int channels = kAlpha ? 3 : C;
   const double scale = std::ldexp(1.0, -std::clamp(scaleFactor, -4096, 4096));
-  return withBuffer(*sp, pBuffer, [&](const Team& team, int T) {
+  return withBuffer(*sp, pBuffer, [&](const Team& team, int) {
     float* plane = reinterpret_cast<float*>(alignUp(team.buffer + sp->threads * (sp->perThreadBytes + 4)));
     const std::ptrdiff_t ps = 4LL * W;
-    const par::RowRange rows = par::splitFloor(H, T, team.t);
+    // The channels share the plane: each step below ends before the next one touches it.
     for (int c = 0; c < channels; ++c) {
-      for (int y = rows.begin; y < rows.end; ++y) {
+      team.pass(H, [&](int y) {
         const S* s = rowAt(pSrc, srcStep, y) + c;
         float* d = rowAt(plane, ps, y);
         for (int x = 0; x < W; ++x) d[x] = static_cast<float>(loadAt(s + x * C));
-      }
-#pragma omp barrier
+      });
       realChannel(*sp, k, ConstPlane{plane, ps, 1}, Plane{plane, ps, 1}, inverse, team);
-#pragma omp barrier
-      for (int y = rows.begin; y < rows.end; ++y) {
+      team.pass(H, [&](int y) {
         const float* s = rowAt(plane, ps, y);
         D* d = rowAt(pDst, dstStep, y) + c;
         for (int x = 0; x < W; ++x) storeAt(d + x * C, roundScaled<D>(s[x], scale));
-      }
-#pragma omp barrier
+      });
     }
   });
 }
